In SampleComponents, the code that draws the eight source rows under a row of blocks is interleaved with the code that transforms and codes those blocks. The choice between reading in place, copying and resampling is spread over two flags, a row size and two per-thread buffers, and a worker lambda that captures twelve names. That makes either half risky to change. Give the drawing and padding of rows a place of its own, with that choice made once, and leave the worker to transform and code. The sampled data must stay exactly as it is today.

SampleComponents does two jobs in one nested lambda. It first obtains eight rows of blue, green, red pixels for a row of blocks, padded to a multiple of 8 pixels, and then passes them to jpeg::TransformBlockRow for each component. The two jobs share nothing except the array lines[8], yet the code interleaves their state. I want to separate them at exactly that array.

The row side has three ways of working. If the drawn size equals the rectangle's size, copy is true and the pixels are taken unchanged; otherwise a BoxResampler produces them. Within the copy case, inPlace is true when the source has 24 bits per pixel and cx equals w8, and the raster's own rows are then used without a buffer. So two booleans describe three states, and the fourth combination, inPlace without copy, has no meaning.

Those booleans are consulted in several places. The set-up of a thread tests copy to decide whether to create the resampler, and inPlace to decide whether padded has any size. The inner loop then tests inPlace and copy again for each row. Anyone who adds another way of obtaining rows has to keep all these tests in agreement, and nothing in the code ties them together.

The capture list shows the same problem. The worker captures this, work, rows, first, last, cx, cy, w8, bw, inPlace, copy and rowBytes, twelve names in all. Seven of them, namely rows, cx, cy, w8, inPlace, copy and rowBytes, serve only the drawing of rows. Once that job is elsewhere, the worker needs this, work, first, last and bw, which is what transforming and coding really depends on.

My solution is a small class in the anonymous namespace, PaddedRows, which owns the resampler, the padded buffer and the scratch buffer. Its constructor receives the source, the BgrRows, the source height and the drawn size. Its one public operation, BlockRow, fills the eight pointers for block row by. Because the class is local to this file, cJpeg keeps its declared members and no caller has to know about it.

Inside the class I replace the two booleans with an enumeration of three values, InPlace, Copy and Resample. The constructor chooses the value once and allocates only what that value needs: the resampler for Resample, and the eight-row buffer for everything except InPlace. The conditions are the present ones. The only rewording is that the width comparison uses rows.Width(), which is X_ because BgrRows is constructed with that width.

I considered a free function that takes the buffers and flags as parameters. It would shorten the lambda, but it would need nearly every captured name as an argument, so the coupling would only move into a parameter list. I also considered a virtual base with three implementations. That is too much for three short branches, two of which share the same padding loop. A class with an enumeration keeps the branches next to each other and hides the buffers.

Each thread must still have its own instance, because the resampler and the scratch vector change while rows are read. Work therefore holds a std::optional<PaddedRows>, filled with emplace after the lock on worksLock has been released, just as the resampler is today. I keep the optional so that Work remains default-constructible, and so that building the resampler and zeroing the buffer stay outside the lock. The threads then do not wait for each other during set-up.

Lifetimes need a check. PaddedRows keeps a reference to the BgrRows, and so does the BoxResampler it creates. Both refer to the local variable rows in SampleComponents. ParallelChunks waits for all its threads before it returns, and works is declared after rows, so it is destroyed first. The reference therefore stays valid for as long as anything reads through it, and I state that requirement in the constructor's comment.

Take a 24-bit rectangle of 21 by 13 pixels drawn at full size. Today cx is 21, w8 is 24 and bw is 3, while bh is 2. The copy flag is true, but inPlace is false because 21 is not 24. The row size is 24 * 3 + 32 = 104 bytes, so padded holds 832 bytes. In the second block row, rows 8 to 12 are copied, columns 21 to 23 repeat pixel 20, and the last three pointers repeat the pointer to row 12. With PaddedRows the constructor chooses Copy, the buffer again has 832 bytes, and BlockRow(1, lines) leaves the same pixels behind the same pointers.

A 24-bit rectangle of 64 by 64 at full size takes the other route. Today inPlace is true, padded is resized to 0 and each pointer goes straight into the raster. Under the new code the value is InPlace, no buffer is allocated and Row returns what BgrRows hands out. If a component is drawn at 32 by 32 from the same picture, the value is Resample, the resampler is created with that size, and the buffer holds 8 * (32 * 3 + 32) = 1024 bytes, as it does today.

The repetition of the last row relies on lines[r - 1], so r must not be 0 when y reaches cy. That holds because bh is cy rounded up to a multiple of 8 and divided by 8, so the first row of every block row lies inside the picture. I keep this rule in BlockRow, where the row index and the height are both at hand. The drawing of a single row can then assume that its row exists, which makes it easier to read.

Little else has to change. w8, h8, copy, inPlace and rowBytes disappear from SampleComponents, and bw and bh are computed directly with RoundUp8. The coefficient, nonzero and symbol buffers stay in Work, since they belong to the coding side. I leave the transform alone, and also the way the chunks are divided, because altering either would mix a second purpose into a change that should have no visible effect.

Tests should pin down that the encoded result is identical for each of the three ways. Useful cases are a 24-bit picture whose width is a multiple of 8, one such as 21 by 13 that needs padding in both directions, a picture with a colour table, and one with subsampled components. A picture one row high is also worth having, because seven of its eight rows are repeats. The existing tests already sample 21 by 13 from inside a larger raster and 65536 by 1, so they probably cover much of this.

@@ -25,6 +25,58 @@
 constexpr size_t kRowSlack = 32;
 
 int32_t RoundUp8(int64_t v) { return int32_t((v + 7) / 8 * 8); }
+
+// The picture drawn cx x cy pixels and padded to whole blocks: hands out the eight rows
+// under a row of blocks. It draws into buffers of its own, so each thread has one.
+class PaddedRows {
+public:
+    // `rows` is the sampled rectangle of `source`, sourceHeight rows high, and must
+    // outlive this object.
+    PaddedRows(const cImage& source, const BgrRows& rows, int32_t sourceHeight, int32_t cx, int32_t cy)
+        : rows_(rows), cx_(cx), cy_(cy), w8_(RoundUp8(cx)), rowBytes_(size_t(w8_) * 3 + kRowSlack) {
+        if (cx != rows.Width() || cy != sourceHeight)
+            way_ = Way::Resample;
+        else if (source.BitCount() == 24 && cx == w8_)
+            way_ = Way::InPlace;
+        if (way_ == Way::Resample) resampler_.emplace(rows, sourceHeight, cx, cy);
+        if (way_ != Way::InPlace) padded_.resize(8 * rowBytes_);
+    }
+
+    // Points lines[0..7] at the rows of block row `by`; they hold until the next call.
+    void BlockRow(int32_t by, const uint8_t* lines[8]) {
+        for (int r = 0; r < 8; ++r) {
+            const int32_t y = by * 8 + r;
+            // Rows below the picture repeat its last row.
+            lines[r] = y < cy_ ? Row(y, r) : lines[r - 1];
+        }
+    }
+
+private:
+    enum class Way {
+        InPlace,   // a 24-bit source as wide as its padding, read where it is
+        Copy,      // full size, copied to be padded
+        Resample,  // any other size
+    };
+
+    // Row y of the drawn picture, in row r of the buffer unless it is read in place.
+    const uint8_t* Row(int32_t y, int r) {
+        if (way_ == Way::InPlace) return rows_.Row(y, scratch_);
+        uint8_t* line = padded_.data() + size_t(r) * rowBytes_;
+        if (way_ == Way::Copy)
+            std::memcpy(line, rows_.Row(y, scratch_), size_t(cx_) * 3);
+        else
+            resampler_->Row(y, line);
+        for (int32_t x = cx_; x < w8_; ++x) std::memcpy(line + size_t(x) * 3, line + size_t(cx_ - 1) * 3, 3);
+        return line;
+    }
+
+    const BgrRows& rows_;
+    int32_t cx_, cy_, w8_;
+    size_t rowBytes_;
+    Way way_ = Way::Copy;
+    std::optional<BoxResampler> resampler_;
+    std::vector<uint8_t> padded_, scratch_;
+};
 
 }  // namespace
 
@@ -59,9 +111,7 @@
     const JpegComponent& model = components_[first];
     const int32_t cx = int32_t((int64_t(model.Hi) * X_ + Hmax_ - 1) / Hmax_);
     const int32_t cy = int32_t((int64_t(model.Vi) * Y_ + Vmax_ - 1) / Vmax_);
-    const int32_t w8 = RoundUp8(cx), h8 = RoundUp8(cy);
-    const int32_t bw = w8 / 8, bh = h8 / 8;
-    const bool copy = cx == X_ && cy == Y_;
+    const int32_t bw = RoundUp8(cx) / 8, bh = RoundUp8(cy) / 8;
     for (size_t k = first; k < last; ++k) {
         JpegComponent& c = components_[k];
         c.Ci = int32_t(k) + 1;
@@ -71,15 +121,12 @@
         c.AC.assign(size_t(bh), {});
     }
     const BgrRows rows(source, left, top, X_);
-    // A 24-bit source as wide as its padding is read in place.
-    const bool inPlace = copy && source.BitCount() == 24 && cx == w8;
-    const size_t rowBytes = size_t(w8) * 3 + kRowSlack;
     std::mutex worksLock;
 
     // Each thread's buffers, kept from chunk to chunk.
     struct Work {
-        std::optional<BoxResampler> resampler;
-        std::vector<uint8_t> padded, scratch, symbols;
+        std::optional<PaddedRows> padded;
+        std::vector<uint8_t> symbols;
         std::vector<int16_t> coefficients;
         std::vector<uint64_t> nonzero;
         std::vector<jpeg::SymbolCounts> counts;
@@ -91,33 +138,15 @@
             std::lock_guard lock(worksLock);
             work = works.emplace_back(std::make_unique<Work>()).get();
         }
-        if (!copy) work->resampler.emplace(rows, Y_, cx, cy);
-        work->padded.resize(inPlace ? 0 : 8 * rowBytes);
+        work->padded.emplace(source, rows, Y_, cx, cy);
         work->coefficients.resize(size_t(bw) * 64);
         work->nonzero.resize(size_t(bw));
         work->symbols.resize(size_t(bw) * jpeg::kMostSymbolBytesPerBlock);
         work->counts.assign(last - first, jpeg::SymbolCounts{});
-        return [this, work, &rows, first, last, cx, cy, w8, bw, inPlace, copy, rowBytes](int32_t begin, int32_t end) {
+        return [this, work, first, last, bw](int32_t begin, int32_t end) {
             for (int32_t by = begin; by < end; ++by) {
                 const uint8_t* lines[8];
-                for (int r = 0; r < 8; ++r) {
-                    const int32_t y = by * 8 + r;
-                    if (y >= cy) {  // rows below the picture repeat its last row
-                        lines[r] = lines[r - 1];
-                        continue;
-                    }
-                    if (inPlace) {
-                        lines[r] = rows.Row(y, work->scratch);
-                        continue;
-                    }
-                    uint8_t* line = work->padded.data() + size_t(r) * rowBytes;
-                    if (copy)
-                        std::memcpy(line, rows.Row(y, work->scratch), size_t(cx) * 3);
-                    else
-                        work->resampler->Row(y, line);
-                    for (int32_t x = cx; x < w8; ++x) std::memcpy(line + size_t(x) * 3, line + size_t(cx - 1) * 3, 3);
-                    lines[r] = line;
-                }
+                work->padded->BlockRow(by, lines);
                 for (size_t k = first; k < last; ++k) {
                     JpegComponent& c = components_[k];
                     jpeg::TransformBlockRow(lines, bw, kWeights[k], multipliers_[size_t(c.Tqi)],
